The configuration tests start the demo once per folder. They check the text of a config file that the demo writes, either because there was none or in place of an unusable one, but they do not check that the demo accepts that file at its next start. They also do not check that a video source set in such a file takes effect. A user meets both right after a first start or a broken file. Please cover these later starts, including that the config file and the backup of the old one stay untouched.

The table test gives each row a fresh folder, puts the row's content there as the config file, runs the demo once and compares everything with fixed expectations. When the file counts as replaced, the test compares the text of the backup and of the new config file, and then the folder goes away. So the test knows exactly what the demo writes, but it never lets the demo read that file back in the same folder.

That matters because the written file is only useful if the following start can use it. A user whose file was broken sees the messages once, starts the demo again and expects it to behave. If the second start complained again, or made a second backup over the first, the user's old settings would be lost. The present checks would still pass in that case, because they stop after the first start.

Take the row content `// mine\n` as an example. Today the demo runs once, the backup must equal `// mine\n`, and the config file must equal `DEFAULTS.dump(4) + "\n"`, because text that does not parse becomes plain defaults. With the second start, the same folder is used again. Stdout must now be the banner followed only by `ERROR: Can't init video source\n`, stderr must be empty, and both files must hold the same text as before.

I do not have to guess that expectation. The table already has a row whose content is `DEFAULTS.dump(4) + "\n"`, with an empty Wayland name, the `source` message and empty stderr. For a missing file and for unparsable text, the replaced file is byte for byte that row's content, so the second start has the same input apart from the leftovers of the first. The `[1, 2]` row also ends there, since `merge_patch` turns an array into the object it is given.

The one replaced file that differs is one whose old content had other top-level keys, because the merge keeps them. The demo should ignore a key it does not look up, and the first start probably already passes over it on its way to the incomplete part. I therefore expect the same `source` message there. This is also the most interesting second start of the table, because a kept key that upset the reader would have the file replaced at every start.

I considered starting every row twice, but I limit the second start to the rows where `replaced` is true. For the others the demo writes nothing, so a repeat would only run the same input again and cost another process. The folder row is a case in point: nothing is replaced there, and a second failure to make a copy tells us nothing new about a written file.

The five comparisons after a start are the same for both starts, so I put them in one helper, `expectStart`. It takes the folder, the Wayland name, the expected output and error text, and the expected content of the two files. The exit code 255 stays a fixed part of it, since the starts that use it all end that way. The cutting of the parser's words after `parse_error.101]` moves into it unchanged, as does the limit of 60000 ms.

Reusing a folder has one trap. The test learns that the dialog ran from a file named `asked`, and nothing deletes that file, because until now every folder saw a single start. With several starts, a file left by an earlier one would be reported for a later one that never opened the dialog. The helper therefore removes `asked` before it starts the demo. `fs::remove` simply returns false when the file does not exist, so the first start needs no special case.

The second gap is what happens when the user edits the written file. A demo that wrote a sound file but then ignored changes in it would pass even the second start above, because that start only sees defaults. I want a separate test that lets the demo write the file, sets a different source in that very text, and starts again. It does this once with no file at the beginning and once with `// mine\n`, so it covers both a created file and a replaced one.

To change a source in a given document, `with` is already almost right. It builds its document from `DEFAULTS`, sets `source` and returns a compact dump. I make the document a second parameter that defaults to `DEFAULTS`, so calls with one argument get the same text as before. The new test passes the parsed config file instead. Calling `with(name)` there would be shorter, but it would throw away what the demo wrote and so miss the point of the test.

Four sources are enough. With `clip.avi` and an empty Wayland name, the demo must report `ERROR: No display available\n`, which shows that the edited name was opened and not the default. With `dialog` and `file dialog` under `w-0` the dialog must run, and the source then fails to open. `Dialog` is taken as a file name, so it must give the same message without the dialog. I put it between the two dialog sources on purpose, because a stale `asked` file would then make it fail.

These four starts share one folder, and each takes the text the previous one left as its base. Before them, the test asserts that the file equals the dumped defaults, so a broken first step ends the test at once with a clear message. After each start, `expectStart` compares the config file with the exact compact text that was written to it. A demo that reformatted or reset a usable file would therefore be caught, and so would one that replaced the backup with the edited file.

When a comparison inside the helper fails, the reported line belongs to the helper and not to the case. The table already uses `SCOPED_TRACE` with the content of the row, so I add a trace for the second start, and the new test traces both the old file and the source. That keeps a failure easy to place. The cost is one more short process for each replaced row, and ten for the new test.

Some comments need mending with this. The opening line says that each start has a fresh folder, which will hold for cases but not for starts. The table's comments speak of a row's exit code and output as if there were only one start, so they have to say that the texts belong to the first one. The first start of each row keeps all its present comparisons with the same expected values, and the demo itself needs no change.

@@ -1,4 +1,5 @@
-// The real demo program, each start in a fresh folder; one run under Xvfb.
+// The real demo program, each case in a fresh folder that its later starts share; one run under
+// Xvfb.
 
 #include "Process.h"
 #include "Synthetic.h"
@@ -32,9 +33,9 @@
 // The child runs in the temporary folder, so both names resolve there.
 const std::string CONFIG = "CalmoraOpenCvDemo.json", BACKUP = CONFIG + ".bak";
 
-// Builds a compact default configuration in which only the video source is changed.
-static std::string with(const std::string& source) {
-    json document = DEFAULTS;
+// Builds a compact configuration in which only the video source is changed: that of the given
+// document, or else the default one.
+static std::string with(const std::string& source, json document = DEFAULTS) {
     document["Params"]["videoSource"]["source"] = source;
     return document.dump();
 }
@@ -58,8 +59,28 @@
             {"DISPLAY", "WAYLAND_DISPLAY"}};
 }
 
+// Starts the demo once in the folder, without an X display, and waits for its end with exit code
+// 255. Checks stdout after the banner, stderr followed by "asked" if this start ran the dialog,
+// and the content of the .bak file and of the config file afterwards ("": nothing to read).
+static void expectStart(const calmora_test::TempFolder& dir, const char* wayland,
+                        const std::string& tail, const std::string& err, const std::string& backup,
+                        const std::string& config) {
+    fs::remove(dir.file("asked"));  // an earlier start in this folder may have left it
+    const auto r = calmora_test::runChild(demoIn(dir, wayland), calmora_test::Ms(60000));
+    EXPECT_EQ(r.exitCode, 255);
+    std::string out = r.out;  // the parser's own words cut after its error number
+    const size_t parse = out.find("parse_error.101]");
+    if (parse != std::string::npos)
+        out.erase(parse + 16, out.find('\n', parse) - parse - 16);
+    EXPECT_EQ(out, BANNER + tail);
+    EXPECT_EQ(r.err + (fs::exists(dir.file("asked")) ? "asked" : ""), err);
+    EXPECT_EQ(calmora_test::readFile(dir.file(BACKUP)), backup);
+    EXPECT_EQ(calmora_test::readFile(dir.file(CONFIG)), config);
+}
+
 // Rows: file ("": none, "/": a folder), Wayland name, output after the banner, stderr and
-// "asked" after a dialog. An unusable file is kept as .bak, its "Params" made default.
+// "asked" after a dialog. An unusable file is kept as .bak, its "Params" made default; a second
+// start must then accept the new file.
 TEST(DemoProgram, ConfigurationCasesWithoutDisplay) {
     const std::string open = "ERROR: Can't open config file\n", e = "[json.exception.",
                       source = "ERROR: Can't init video source\n";
@@ -68,8 +89,8 @@
     // Each row gives the file content, the Wayland name, stdout after the banner, and stderr
     // followed by "asked" if the dialog ran. "// mine" is not JSON, so it fails with parse error
     // 101. For "[1, 2]" the read fails with 304 and the write fails with 305. "dialog" and "file
-    // dialog" call the dialog; "Dialog" is taken as a file name. Every row ends with exit code
-    // 255.
+    // dialog" call the dialog; "Dialog" is taken as a file name. The texts are those of the first
+    // start in the row's folder. Every start ends with exit code 255.
     const std::tuple<std::string, const char*, std::string, std::string> cases[] = {
         {"", "", open, ""},
         {DEFAULTS.dump(4) + "\n", "", source, ""},
@@ -100,24 +121,56 @@
             fs::create_directories(dir.file(CONFIG + "/inside"));
         else if (!content.empty())
             std::ofstream(dir.file(CONFIG)) << content;
-        const auto r = calmora_test::runChild(demoIn(dir, wayland), calmora_test::Ms(60000));
-        EXPECT_EQ(r.exitCode, 255);
-        std::string out = r.out;  // the parser's own words cut after its error number
-        const size_t parse = out.find("parse_error.101]");
-        if (parse != std::string::npos)
-            out.erase(parse + 16, out.find('\n', parse) - parse - 16);
-        EXPECT_EQ(out, BANNER + tail);
-        EXPECT_EQ(r.err + (fs::exists(dir.file("asked")) ? "asked" : ""), err);
-        // A file counts as replaced when it could not be opened or the "kept" note was printed.
+        // A file counts as replaced when it could not be opened or the "kept" note is due.
         // The .bak file must then hold the old content. The config must hold the old text with
         // DEFAULTS merged over it; text that does not parse becomes plain DEFAULTS. Both are
         // written with four-space indent and a final newline.
         const bool replaced = tail == open || tail.find(kept) != std::string::npos;
-        EXPECT_EQ(calmora_test::readFile(dir.file(BACKUP)), replaced ? content : "");
         json expected = json::parse(content, nullptr, false);
         expected.merge_patch(DEFAULTS);
-        EXPECT_EQ(calmora_test::readFile(dir.file(CONFIG)),
-                  replaced ? expected.dump(4) + "\n" : content.substr(content == "/"));
+        const std::string backup = replaced ? content : "";
+        const std::string config =
+            replaced ? expected.dump(4) + "\n" : content.substr(content == "/");
+        expectStart(dir, wayland, tail, err, backup, config);
+        // The next start reads the file written by the first. It gets as far as with the default
+        // file in the table, and leaves the config and the .bak file as they are.
+        if (replaced) {
+            SCOPED_TRACE("second start");
+            expectStart(dir, wayland, source, "", backup, config);
+        }
+    }
+}
+
+// A config file written by the program, where there was none or in place of an unusable one, can
+// be edited: the source set in it counts at the next start, and no start rewrites a file again.
+TEST(DemoProgram, WrittenConfigurationTakesNewSource) {
+    const std::string source = "ERROR: Can't init video source\n";
+    // Each row gives the new source, the Wayland name, stdout after the banner, and "asked" if
+    // the dialog ran. The rows follow each other in one folder, so "Dialog" also shows that the
+    // dialog of the row before it is not counted again.
+    const std::tuple<std::string, const char*, std::string, std::string> edits[] = {
+        {"clip.avi", "", "ERROR: No display available\n", ""},
+        {"dialog", "w-0", source, "asked"},
+        {"Dialog", "w-0", source, ""},
+        {"file dialog", "w-0", source, "asked"},
+    };
+    for (const char* old : {"", "// mine\n"}) {  // "": no file
+        SCOPED_TRACE(old[0] ? old : "no file");
+        const calmora_test::TempFolder dir;
+        ASSERT_TRUE(calmora_test::writeClip(dir.file("clip.avi"), "MJPG", 25.0, 5, {64, 48}));
+        if (old[0])
+            std::ofstream(dir.file(CONFIG)) << old;
+        // The first start only has to write the file; its messages are checked in the table above.
+        calmora_test::runChild(demoIn(dir, ""), calmora_test::Ms(60000));
+        ASSERT_EQ(calmora_test::readFile(dir.file(CONFIG)), DEFAULTS.dump(4) + "\n");
+        for (const auto& [name, wayland, tail, err] : edits) {
+            SCOPED_TRACE(name);
+            // Changes the text found in the folder, not a fresh copy of DEFAULTS.
+            const std::string config =
+                with(name, json::parse(calmora_test::readFile(dir.file(CONFIG))));
+            std::ofstream(dir.file(CONFIG)) << config;
+            expectStart(dir, wayland, tail, err, old, config);
+        }
     }
 }
 
